The number tests check the documented rules mostly at hand-picked values, and the one randomised test is narrower than it looks: within every generated decimal, neighbouring digits always alternate between odd and even, so texts like "99.9" or "100" never occur. Please make the randomised short decimals free of that pattern. Also check over wide, repeatable samples: the layout and accuracy of number_text, text_number on decimals with exponents and on number_text's own output, and the rounding and clamping of to_integer. A mistake between the chosen examples should not go unnoticed.

The test ShortDecimalsGiveTheNearestFloat promises in its comment that every short decimal comes out as strtof gives it, and it tries 200000 random texts to support that. The texts come from a small linear congruential generator, `seed * 1664525u + 1013904223u` in 32-bit arithmetic, and each digit is taken as `next() % 10`. The weakness is in that last step.

The multiplier and the increment are both odd, so the lowest bit of `seed` flips on every call. Since 10 is even, `next() % 10` keeps that bit, and the digits of one text come from consecutive calls. An even digit is therefore always followed by an odd one, and an odd digit by an even one. Among seven-digit strings only 2 * 5^7 = 156250 of the 10 million can occur, however long the loop runs.

Ordinary inputs show what this means. The text "12.5" can come up, because 1, 2 and 5 alternate. The text "99.9" cannot, because it needs three odd digits in a row, and "100" fails on its two zeros. Those are exactly the averages and counts that the comment talks about. With std::mt19937 as the source, successive digits have no such tie, so "99.9" and "100" are as likely as any other text of the same shape.

I could keep the small generator and use only its high bits, but std::mt19937 is the simpler choice. The standard fixes its output sequence, so a given seed produces the same values on every run, and a failure can be reproduced. I avoid std::uniform_int_distribution, because its results may differ between library implementations. The modulo on a 32-bit draw has a bias far too small to matter here.

The other half of the problem is that the remaining rules are checked mostly against tables of examples. Examples are good at documenting intent, and I keep all of them. They say little about what happens between them, though, and number_text in particular has several conditions that interact: the sign position, seven significant digits, no trailing zeros, and the choice between plain and exponent form.

For number_text I draw random bit patterns and interpret them as floats, skipping zero and non-finite values. This covers both signs and all magnitudes, subnormals included. Roughly a tenth of the draws fall between 0.1 and 10 000 000, where the plain form is the usual one, so 200000 draws exercise both forms well. Zero and the non-finite values have fixed answers that belong in explicit cases, and the clamped infinities already have theirs.

I do not want to build the expected text in the test, because that would be a second implementation of the same formatter and could share its mistakes. Instead the test takes the text apart and checks what the header promises. The first character matches the sign, no 0 leads the mantissa, and a mantissa with a point ends in a digit other than 0. At most seven significant digits appear. A plain text needs a magnitude below 1e7 and at most seven decimals, while an exponent text needs a single digit before the point and a reason to be in that form.

That reason is either an exponent of at least 7, or a plain form that would need more than seven decimals, which is the number of decimals minus the exponent. For " 1.5E-07" this gives 1 + 7 = 8, so the exponent is justified. A wrong " 1E-07" would give 0 + 7 = 7 and fail, because the plain " .0000001" still fits.

Accuracy needs a separate check, since a text can be well formed and still wrong. I compare strtod of the text with the value in double precision and allow half a unit in the seventh digit. The header does not say which way an exact tie goes, and ties are common: 1234566.5 is a float, and both 1234566 and 1234567 are half a unit away. The bound therefore has a tiny slack of 0.5000001 units, so the test accepts either neighbour and does not invent a rule.

For text_number the short decimals have no exponent at all, so I want a second sweep with mantissas of up to twelve digits and exponents from -55 to 50. That reaches past both ends of the float range. strtof remains the reference, with two adjustments that follow from the documented behaviour: it does not understand D as an exponent letter, so it gets the same number with E, and where it returns infinity the expected result is FLT_MAX with that sign. Both sweeps can share one routine for the random decimal. As in the present code, it sometimes puts the point before the minus sign, which is no number, and both readers should then give 0.

Reading back what number_text writes needs more care. The tempting property is that number_text(text_number(text)) always returns the same text, as the present loop checks for its nine values. It does not hold in general. The float just above 1e28f is written as " 1E+28", but the float nearest to 1E28 is 1e28f itself, which is about 9.99999944E27 and therefore prints as " 9.999999E+27".

This is no fault of either function. It follows from the uneven spacing of seven-digit decimals around a power of ten. I want that case pinned explicitly, so that nobody later widens the text comparison and takes the result for a bug. The sweep over random floats asks for what really holds: text_number gives the same float as strtof for any text that number_text produces.

For to_integer, random bit patterns alone are a poor sample, because most are either tiny or far outside the int range, and halves hardly occur. I pair each one with a random multiple of a quarter between -1000000 and 1000000. These are exact in a float, and about one in four is a half. The result must lie within 0.5 of the value and be even when the distance is exactly 0.5: 32.5 accepts 32, while 33 fails although it is equally near. From 2147483648.0f outwards in either direction, the result must be the matching end of the int range.

Each loop uses ASSERT, so that it stops at the first bad value, and prints the text or value concerned. The loops are as long as the present one, so the running time should stay modest, although that still has to be checked in the slowest build configuration. Besides the standard headers for memcpy and the generator nothing new is needed, and both toolkit functions and header stay as they are.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace pt {
@@ -20,6 +22,33 @@
   float value;
   const char* text;
 };
+
+// The sweeps draw from a generator whose sequence the standard fixes: every
+// run sees the same values.
+using Draws = std::mt19937;
+constexpr int kSweep = 200000;
+
+// Random bits as a float: any sign and magnitude, subnormals included, but
+// neither zero nor a non-finite value.
+float any_float(Draws& draws) {
+  float value = 0;
+  while (value == 0 || !std::isfinite(value)) {
+    const auto bits = static_cast<std::uint32_t>(draws());
+    std::memcpy(&value, &bits, sizeof(value));
+  }
+  return value;
+}
+
+// One to max_digits digits, perhaps with a minus sign and a point. The point
+// can come before the sign; such a text does not begin with a number.
+std::string any_decimal(Draws& draws, unsigned max_digits) {
+  const int digits = 1 + static_cast<int>(draws() % max_digits);
+  std::string text = draws() % 4 == 0 ? "-" : "";
+  for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + draws() % 10);
+  const std::size_t point = draws() % (text.size() + 4);
+  if (point <= text.size()) text.insert(point, ".");
+  return text;
+}
 
 TEST(NumberText, PlainForm) {
   const TextCase cases[] = {
@@ -74,6 +103,38 @@
   EXPECT_EQ(number_text(-kNaN), " 0");
   EXPECT_EQ(number_text(kInf), " 3.402823E+38");
   EXPECT_EQ(number_text(-kInf), "-3.402823E+38");
+}
+
+TEST(NumberText, FollowsItsRulesOverTheFloatRange) {
+  constexpr auto npos = std::string::npos;
+  Draws draws(12345);
+  for (int i = 0; i < kSweep; ++i) {
+    const float value = any_float(draws);
+    const std::string text = number_text(value);
+    ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e).substr(1);
+    const std::size_t point = mantissa.find('.');
+    ASSERT_NE(mantissa[0], '0') << text;
+    ASSERT_TRUE(point == npos || mantissa.find_last_not_of("0.") == mantissa.size() - 1) << text;
+    const std::string decimals = point == npos ? "" : mantissa.substr(point + 1);
+    std::string digits = mantissa.substr(0, point) + decimals;
+    digits.erase(0, digits.find_first_not_of('0'));
+    ASSERT_LE(digits.size(), 7u) << text;
+    const int places = static_cast<int>(decimals.size());
+    if (e == npos) {
+      ASSERT_LT(std::fabs(value), 1e7f) << text;
+      ASSERT_LE(places, 7) << text;
+    } else {
+      const int exponent = std::atoi(text.c_str() + e + 1);
+      ASSERT_EQ(mantissa.substr(0, point).size(), 1u) << text;
+      ASSERT_TRUE(exponent >= 7 || places - exponent > 7) << text;
+    }
+    // Off by half a unit of the seventh digit at most; a tie may go either way.
+    const double exact = value;
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6);
+    ASSERT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - exact), 0.5000001 * unit) << text;
+  }
 }
 
 struct ReadCase {
@@ -152,16 +213,25 @@
 TEST(TextNumber, ShortDecimalsGiveTheNearestFloat) {
   // Averages and counts take a quick path; every short decimal must still
   // come out as the float nearest to it, as strtof gives it.
-  std::uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int i = 0; i < 200000; ++i) {
-    const int digits = 1 + static_cast<int>(next() % 7);
-    std::string text = next() % 4 == 0 ? "-" : "";
-    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + next() % 10);
-    const std::size_t point = next() % (text.size() + 4);
-    if (point <= text.size()) text.insert(point, ".");
+  Draws draws(12345);
+  for (int i = 0; i < kSweep; ++i) {
+    const std::string text = any_decimal(draws, 7);
     const float want = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(text_number(text), want == 0 ? 0.0f : want) << text;
+  }
+}
+
+TEST(TextNumber, ExponentsGiveTheNearestFloat) {
+  // strtof does not know the letter D, and it overflows to infinity.
+  Draws draws(12345);
+  for (int i = 0; i < kSweep; ++i) {
+    const std::string mantissa = any_decimal(draws, 12);
+    const int exponent = static_cast<int>(draws() % 106) - 55;
+    const std::string tail = (exponent < 0 ? "" : "+") + std::to_string(exponent);
+    const std::string text = mantissa + "EeDd"[draws() % 4] + tail;
+    const float read = std::strtof((mantissa + 'E' + tail).c_str(), nullptr);
+    const float want = std::isinf(read) ? std::copysign(FLT_MAX, read) : read;
+    ASSERT_EQ(text_number(text), want) << text;
   }
 }
 
@@ -181,6 +251,16 @@
   for (const float v : values) {
     const std::string text = number_text(v);
     EXPECT_EQ(number_text(text_number(text)), text);
+  }
+  // The text does not survive the way back for every float: the one nearest to
+  // 1E28 lies far enough below it to have a text of its own.
+  EXPECT_EQ(number_text(std::nextafter(1e28f, kInf)), " 1E+28");
+  EXPECT_EQ(text_number(" 1E+28"), 1e28f);
+  EXPECT_EQ(number_text(1e28f), " 9.999999E+27");
+  Draws draws(12345);
+  for (int i = 0; i < kSweep; ++i) {
+    const std::string text = number_text(any_float(draws));
+    ASSERT_EQ(text_number(text), std::strtof(text.c_str(), nullptr)) << text;
   }
 }
 
@@ -209,6 +289,24 @@
   for (const auto& c : cases) EXPECT_EQ(to_integer(c.value), c.expected) << c.value;
 }
 
+TEST(ToInteger, GivesTheNearestIntOverTheFloatRange) {
+  Draws draws(12345);
+  for (int i = 0; i < kSweep; ++i) {
+    // Random bits hardly ever give a half; one in four of the quarters is one.
+    const float quarters = static_cast<float>(static_cast<int>(draws() % 8000001) - 4000000) / 4;
+    for (const float value : {quarters, any_float(draws)}) {
+      const int whole = to_integer(value);
+      if (std::fabs(value) >= 2147483648.0f) {
+        ASSERT_EQ(whole, value < 0 ? INT_MIN : INT_MAX) << value;
+        continue;
+      }
+      const double distance = std::fabs(static_cast<double>(whole) - value);
+      ASSERT_LE(distance, 0.5) << value;
+      ASSERT_TRUE(distance != 0.5 || whole % 2 == 0) << value;
+    }
+  }
+}
+
 TEST(ToInteger, ClampsToTheIntRange) {
   const IntegerCase cases[] = {
       {kNaN, 0},        {1e30f, INT_MAX},         {-1e30f, INT_MIN},         {kInf, INT_MAX},
